Timed calls drift when they are chained. A delay passed to `Invoke` or `InvokeRepeating` is always counted from the current frame's time, even when the request comes from a timed call or a resumed sequence that was due earlier in that frame. A callback that invokes itself again therefore loses part of a frame each time, and its period depends on the frame rate. Count such delays from the moment the calling code was due, going back no further than the start of the frame. Requests made from anywhere else should keep their present timing.

`AddTimer` stores the due time of a timed call as `world_.time.time + std::max(0.0f, delay)`. That is the right base for code running in `Update`, but not for code that runs because something else fell due. A timed call runs in the first pass where `now + kSequenceTimeEpsilon` reaches its `at`, so it usually runs a little late. Whatever it sets up then counts from the late moment, and the lateness is lost for good.

Sequences already avoid this. `WaitEnd` works out which fraction of the frame lay past the end of a wait and maps it back onto both clocks, so the next wait starts where the previous one really ended. Repeating calls avoid it too, because `at` advances by `rate` rather than being reset to `now`. What remains is a delay requested through `AddTimer` from inside a resumed sequence or from inside another timed call.

Take frames of 100 ms and a callback that invokes itself again after 0.25 s, first due at 0.25. It runs in the frame at 0.3. Today the next call is due at 0.55 and runs at 0.6, then the one after is due at 0.85 and runs at 0.9, so the real period is 0.3 s. With the lateness of 0.05 taken off, the second call is due at 0.5 and runs at 0.5, and the third is due at 0.75 and runs at 0.8. The due times stay 0.25 s apart, and only the frame that notices each one varies.

For sequences the answer already exists: `SequenceMoment()` gives the end of the wait that resumed the running sequence, and the current time elsewhere. Using its `time` as the base in `AddTimer` is enough. If a sequence's wait ends at 0.25, is noticed at 0.3, and the sequence then asks for a call after 0.25 s, that call becomes due at 0.5 instead of 0.55. Callers outside a resumed sequence get the same base as before.

For timed calls I could make `SequenceMoment()` report the due time while a callback runs. However, its declaration promises the current time outside the sequence pass, and waits begun by sequences are measured from it, so that would change more than timed calls. Instead I compute how late the running call is, remember the size of `timers_` before `fn()`, and move every record appended during `fn()` back by that lateness. `AddTimer` is the place where records are appended, so this covers calls set up for any component, directly or through a sequence the callback starts. It needs no new state in the class.

The lateness must have a limit. A repeating call whose `rate` is shorter than a frame can fall several frames behind, and passing that whole backlog on to new calls would make them due long before they were requested. `WaitEnd` already clamps its fraction between 0 and 1 and treats a zero frame time as no lateness, so I move that computation into a file-local helper used by both. The lateness also has to be read before a repeating call adds `rate` to its `at`; otherwise it would be measured against the next due time.

One visible effect follows: calls set up from these two places can run earlier than today, by at most one frame. Since timed calls run after the sequences in the same frame step, a short delay requested by a resumed sequence may now be due in that very frame. With a wait ending at 0.05 in a 100 ms frame, a delay of 0.03 s gives 0.08 and is due at once, where today it gives 0.13. That matches how short waits already behave in sequences. A chained delay shorter than a frame does not build up a backlog, because of the clamp.

A test should step 100 ms frames and check that the self-invoking callback runs at 0.3, 0.5 and 0.8, and that a call requested by a sequence after `WaitSeconds(0.25f)` runs at 0.5. It should also check that a call requested outside both places keeps its present timing, and that a callback that is several frames behind shifts new calls by no more than one frame's `deltaTime`.

@@ -6,6 +6,22 @@
 #include "platform/World.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The part of a frame of `dt` seconds, ending at `now`, that lay past the moment `due`: 0 when that is the
+// frame's end (or the clock stands still), 1 when it is the frame's start or earlier.
+double FractionPast(double now, double due, float dt) {
+    return dt > 0 ? std::clamp((now - due) / dt, 0.0, 1.0) : 0.0;
+}
+
+// How many seconds before `now` something due at `due` should have run, counted back no further than the
+// start of the frame.
+double LateBy(double now, double due, float dt) {
+    return FractionPast(now, due, dt) * dt;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& s : sequences_)
@@ -21,16 +37,13 @@
 Moment Scheduler::WaitEnd(const SequenceState& s) const {
     const Time& time = world_.time;
     // The fraction of this frame that lay past the end of the wait, mapped onto both clocks.
-    auto within = [&](double now, double until, float dt) {
-        return dt > 0 ? std::clamp((now - until) / dt, 0.0, 1.0) : 0.0;
-    };
     double past = 0;
     switch (s.wait) {
         case WaitKind::GameSeconds:
-            past = within(time.time, s.until, time.deltaTime);
+            past = FractionPast(time.time, s.until, time.deltaTime);
             break;
         case WaitKind::RealSeconds:
-            past = within(time.realtimeSinceStartup, s.until, time.unscaledDeltaTime);
+            past = FractionPast(time.realtimeSinceStartup, s.until, time.unscaledDeltaTime);
             break;
         case WaitKind::Task: {
             const Moment at = s.task.completedAt();
@@ -129,7 +142,10 @@
 void Scheduler::AddTimer(LifeRef owner, const Component* component, std::string name, float delay, float rate,
                          std::function<void()> fn) {
     timers_.push_back(
-        {std::move(owner), component, std::move(name), world_.time.time + std::max(0.0f, delay), rate, std::move(fn)});
+        // In a resumed sequence the delay counts from where its last wait ended, as its next wait does;
+        // elsewhere from the current time (RunTimers corrects the calls set up by a late timed call).
+        {std::move(owner), component, std::move(name), SequenceMoment().time + std::max(0.0f, delay), rate,
+         std::move(fn)});
 }
 
 void Scheduler::CancelTimers(const Component* component, const std::string* name) {
@@ -154,6 +170,8 @@
             continue;
         }
         if (now + kSequenceTimeEpsilon < timers_[i].at) continue;
+        // Read before a repeating call moves on to its next time.
+        const double late = LateBy(now, timers_[i].at, world_.time.deltaTime);
         // Moved out while it runs (the vector may grow meanwhile), and back for the next call.
         std::function<void()> fn = std::move(timers_[i].fn);
         const bool repeat = timers_[i].rate > 0;
@@ -161,7 +179,11 @@
             timers_[i].at += timers_[i].rate;
         else
             timers_[i].cancelled = true;
+        const size_t before = timers_.size();
         fn();
+        // The calls it set up count their delay from when this one was due, not from the frame that
+        // noticed it, so a call that sets itself up again does not drift.
+        for (size_t added = before; added < timers_.size(); ++added) timers_[added].at -= late;
         if (repeat) timers_[i].fn = std::move(fn);
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
